The ellipsoid contact checks count a contact that has no usable position or normal, such as a zero normal or a point at the ellipsoid's centre, as a perfect one. Such contacts should count as failures, so that a broken contact cannot go unnoticed.

Worst keeps the largest distance and the largest angle over a run of contacts, and it does so with std::max. That works for ordinary numbers but not for NaN. std::max(off, x) returns off when x is NaN, because the comparison is false, so the bad contact disappears. The angle is worse: std::min(1.0, c) returns 1.0 for a NaN c, and acos(1.0) is 0, so a contact without a direction is recorded as perfectly aligned.

These inputs need nothing exotic. Unit multiplies by 1 / Length, so a zero normal turns into 0 times infinity, which is NaN. Take an ellipsoid of radii (2, 1, 1) touched at (0, 1, 0) with the normal (0, 0, 0): at present turned stays 0, the same as for the correct normal (0, 1, 0). A contact at the centre has no nearest surface normal, and Off should give 0 / 0 for its distance, so off also stays 0 although the point is a whole radius deep. With the new behaviour, turned becomes infinite in the first case and off in the second, and any finite upper bound on them then fails.

I handle this inside Contact, not with extra expectations beside each use, because the NaN is lost there and every user of Worst gets the same protection. Storing the NaN itself would not be reliable: on the next contact std::max(NaN, x) happens to keep its first argument, but that depends on argument order. Infinity is ordered, so later good contacts cannot lower it. HUGE_VAL comes from cmath, which the code already relies on for std::fabs and std::acos.

Finite measurements go through the same arithmetic as before, and the sign of the normal is still ignored through std::fabs. The comment on Worst says its values are "over the size", but nothing is divided there, so I correct that while describing the new rule. A small test should pin down three things: a good contact measures zero, a missing normal and a central point each count as far off, and a good contact that follows does not hide them.

@@ -135,20 +135,38 @@
 }
 
 // The most a contact lay off the target's surface and its normal turned
-// from the surface's, over the size.
+// from the surface's, in degrees. One that cannot be measured (without a
+// normal, or at the target's centre) counts as infinite: std::max and
+// std::min would pass over its NaN.
 struct Worst {
   double off = 0, turned = 0;
   void Contact(const Convex& target, const float* p, const float* n) {
     V normal;
-    off = std::max(off, std::fabs(target.Off(V{p[0], p[1], p[2]}, normal)));
+    const double away = std::fabs(target.Off(V{p[0], p[1], p[2]}, normal));
     const double c = std::fabs(Dot(Unit(V{n[0], n[1], n[2]}), normal));
-    turned = std::max(turned, std::acos(std::min(1.0, c)) * 180 / M_PI);
+    off = std::isnan(away) ? HUGE_VAL : std::max(off, away);
+    turned = std::isnan(c) ? HUGE_VAL : std::max(turned, std::acos(std::min(1.0, c)) * 180 / M_PI);
   }
 };
 
 constexpr double kEllipsoidScales[] = {0.5, 2, 10};
 
 }  // namespace
+
+TEST(PhysicsLib, AContactThatCannotBeMeasuredIsNoGoodContact) {
+  // Without a normal, or at the ellipsoid's centre, a contact counts as far
+  // off, also when a good one follows it.
+  const Convex egg{false, {2, 1, 1}, M3{}, {}};
+  const float top[3] = {0, 1, 0}, up[3] = {0, 1, 0}, zero[3] = {0, 0, 0};
+  Worst good, unturned, central;
+  unturned.Contact(egg, top, zero);
+  central.Contact(egg, zero, up);
+  for (Worst* w : {&good, &unturned, &central}) w->Contact(egg, top, up);
+  EXPECT_LT(good.off, 1e-9);
+  EXPECT_LT(good.turned, 1e-3);
+  EXPECT_GT(unturned.turned, 90);
+  EXPECT_GT(central.off, 1);
+}
 
 TEST(PhysicsLib, SweepsStopWhereTheyMeetAnEllipsoid) {
   // A box, a ball and a turned ellipsoid swept straight down onto each
